Two AVL tree tests keep callback records that survive from one run to the next. When they are repeated in one process, the release count check fails on a correct tree, and the duplicate check can pass on old addresses. Each run should judge its own callbacks, including that the duplicate callback fires exactly once.

Both tests pass lambdas to functions that take plain function pointers, so the lambdas cannot capture and they write to function-local statics instead. The storage is right, but its lifetime is the problem. The initializer in `static int released = 0;` takes effect once per process, not once per test run, and `seen` is never cleared at all. GoogleTest can run a test body several times in one process with `--gtest_repeat`, and people use that option when they hunt for flaky failures.

The two statics go wrong in opposite ways. In the first run, `released` goes from 0 to 1 when the node with key 50 is deleted, and the check for 1 holds. In the second run it starts at 1 or more, so the same correct deletion gives at least 2 and the check fails. With an assignment at the start of that section, both runs go from 0 to 1. `seen` hides a fault instead. If `tree_add` failed to call the duplicate callback in a second run, `seen` would still hold the first run's addresses. The locals `a` and `b` probably occupy the same stack slots again, so both comparisons could pass. After a reset to `nullptr`, the same fault leaves `seen[0]` null, which differs from `&a`.

I keep the statics and reset them by assignment, because the callback type for duplicates has no user argument through which a local could be passed. Comparing `released` with a saved starting value would also work, but plain numbers are easier to read, and `seen` needs a reset anyway.

Clearing `seen` shows that the callback ran in this run, but a second call with the same arguments would overwrite the same two slots unnoticed. A counter, reset in the same place, pins the number of calls at one. The header says that an equal record leads to `dup(existing, data)`, so one duplicate insert should give one call. The existing pointer checks stay, and a first run should pass as it does today.

@@ -113,11 +113,18 @@
     // Static because a lambda converts to the plain function pointer tree_add takes only when it
     // captures nothing.
     static void* seen[2];
+    static int dup_calls;
+    // Statics keep their values when the test is repeated in one process, so they are cleared
+    // here: addresses left by an earlier run must not satisfy the checks below.
+    seen[0] = seen[1] = nullptr;
+    dup_calls = 0;
     void* got = tree_add(&root, cmp_int, &b, [](void* existing, void* offered) {
+        ++dup_calls;
         seen[0] = existing;
         seen[1] = offered;
     });
     EXPECT_EQ(got, &a);
+    EXPECT_EQ(dup_calls, 1);
     EXPECT_EQ(seen[0], &a);
     EXPECT_EQ(seen[1], &b);
     tree_mung(&root, nullptr);
@@ -171,7 +178,11 @@
     EXPECT_EQ(tree_trav(&root, [](void*, void* arg) { return ++*static_cast<int*>(arg) < 3 ? 1 : 0; }, &visits), 0);
     EXPECT_EQ(visits, 3);
 
-    static int released = 0;
+    // Static for the capture-free release lambdas, so the count outlives the test body. It is
+    // reset by assignment, since an initializer would take effect only in the first of several
+    // repeated runs.
+    static int released;
+    released = 0;
     key = 50;  // a node with two children
     EXPECT_EQ(tree_delete(&root, cmp_int, &key, [](void*) { ++released; }), 1);
     EXPECT_EQ(released, 1);
